The rendering test exercises only four of the documented dialect placeholders: `{{ID}}`, `{{BOOL}}`, `{{TRUE}}` and `{{TIMESTAMP}}`. A mistake in one of the others, such as `{{FALSE}}` or `{{DECIMAL51}}`, would not fail there. Please cover every documented placeholder on both SQLite and PostgreSQL, and check that a migration using them creates columns that store and return sensible values, so schema authors can rely on each one.

`migrate.h` documents twelve placeholders that `Render` replaces, and it promises that other `{{...}}` text stays as it is. The `sql` string in the `Dialects` test contains only `{{ID}}`, `{{BOOL}}`, `{{TRUE}}` and `{{TIMESTAMP}}`, plus the unknown `{{OTHER}}`. The remaining eight never reach that check. The compiled-in schema probably uses several of them, but a failure there would appear as a driver error about some table and would not name the placeholder at fault.

The rule that unknown text is kept makes this gap matter. Suppose `{{FALSE}}` lost its replacement: `Render` would return it unchanged and report nothing. The present `Dialects` input has no `{{FALSE}}`, so its result would be the same and the test would pass. With the new check, the rendered text would be `{{FALSE}}`, `find("{{")` would return 0 instead of `npos`, and the failure would print the dialect and the placeholder name. I also require a non-empty result, because a placeholder replaced by an empty string would contain no braces and would otherwise pass.

I considered extending the exact strings in `Dialects` to all twelve, but that would fix the spelling of each type, and the header documents no spelling. What a schema author needs is a column that works. So the pure test only asserts that a replacement happens, and a parameterised test lets each database judge the rendered types. It runs one `CREATE TABLE` through `Migrate`, inserts one row and reads that row back.

The inserted values are chosen to say something about each column while staying within what both dialects should accept. `{{BIGINT}}` takes 4102444800, which does not fit a signed 32-bit column, so PostgreSQL would refuse it if the placeholder rendered to a narrower type. `{{INT}}` takes 2147483647 and `{{SMALLINT}}` takes 32767, the largest signed 32-bit and 16-bit values. The two boolean columns are left out of the `INSERT`, so their values come from `DEFAULT {{TRUE}}` and `DEFAULT {{FALSE}}`, and the row must read true and false respectively. SQLite is lax about declared types, so there the test mainly shows that the statement parses and the values survive. PostgreSQL is the stricter judge.

The two dialects deliver some values differently: SQLite gives integers for boolean columns, while PostgreSQL gives booleans. I therefore read through the `Row` converters `Bool`, `Float` and `String`, which accept either form, and one set of expectations serves both. The values are written as literals in the `INSERT` because the column types are under test here, not argument binding. For the JSON column I use `[]`, which has no inner spacing that a database could normalise. For the decimal column I use 99.5, which a double represents exactly, so a plain equality check is safe.

@@ -73,6 +73,19 @@
       {";;  ;", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitStatements(c.sql), c.want) << c.sql;
+}
+
+// Every placeholder that migrate.h documents. Render keeps unknown "{{...}}" text without an
+// error, so one that lost its replacement would show only as braces in the result.
+TEST(RenderTest, ReplacesEveryPlaceholder) {
+  for (const char* name : {"ID", "BIGINT", "INT", "SMALLINT", "TINYINT", "BOOL", "TRUE", "FALSE",
+                           "TIMESTAMP", "TEXT", "JSON", "DECIMAL51"}) {
+    for (std::string_view dialect : {kSqlite, kPgsql}) {
+      const std::string out = Render(dialect, "{{" + std::string(name) + "}}");
+      EXPECT_FALSE(out.empty()) << dialect << " " << name;
+      EXPECT_EQ(out.find("{{"), std::string::npos) << dialect << " " << name;
+    }
+  }
 }
 
 // {{OTHER}} is no dialect placeholder, so both renderings keep it verbatim.
@@ -219,6 +232,37 @@
   EXPECT_EQ(States(*db, ms), std::vector<std::string>{"[1] Ran"});
 }
 
+// Each placeholder yields a column that the database accepts and that gives back what it was
+// given. The booleans are not inserted, so they read the {{TRUE}} and {{FALSE}} defaults.
+TEST_P(MigrateTest, EveryPlaceholderMakesAWorkingColumn) {
+  auto db = testdb::Open(GetParam());
+  ASSERT_TRUE(db);
+  ASSERT_OK(Migrate(
+      *db, {{"1_kinds",
+             "CREATE TABLE kinds (id {{ID}}, n_big {{BIGINT}}, n_int {{INT}}, "
+             "n_small {{SMALLINT}}, n_tiny {{TINYINT}}, b_on {{BOOL}} DEFAULT {{TRUE}}, "
+             "b_off {{BOOL}} DEFAULT {{FALSE}}, made_at {{TIMESTAMP}}, body {{TEXT}}, "
+             "doc {{JSON}}, ratio {{DECIMAL51}})"}}));
+  ASSERT_OK(db->Exec(db->Pool(),
+                     "INSERT INTO kinds (n_big, n_int, n_small, n_tiny, made_at, body, doc, ratio) "
+                     "VALUES (4102444800, 2147483647, 32767, 100, '2026-10-15 08:30:00', 'words', "
+                     "'[]', 99.5)"));
+  auto row = db->First(db->Pool(), "SELECT * FROM kinds");
+  ASSERT_TRUE(row.ok() && *row);
+  EXPECT_EQ((*row)->Int64("id"), 1);
+  EXPECT_EQ((*row)->Int64("n_big"), 4102444800);
+  EXPECT_EQ((*row)->Int64("n_int"), 2147483647);
+  EXPECT_EQ((*row)->Int64("n_small"), 32767);
+  EXPECT_EQ((*row)->Int64("n_tiny"), 100);
+  EXPECT_TRUE((*row)->Bool("b_on"));
+  EXPECT_FALSE((*row)->IsNull("b_off"));
+  EXPECT_FALSE((*row)->Bool("b_off"));
+  EXPECT_EQ((*row)->String("made_at"), "2026-10-15 08:30:00");
+  EXPECT_EQ((*row)->String("body"), "words");
+  EXPECT_EQ((*row)->String("doc"), "[]");
+  EXPECT_EQ((*row)->Float("ratio").value_or(0), 99.5);
+}
+
 // Unix seconds pass 2^31 in 2038. A database migrated before the widening
 // keeps its sessions' times, and afterwards takes later ones on both
 // dialects; SQLite's column stays as it was.
